Most of the curve editor's gesture tests read back only the parameters they have in mind. A drag or a shape click that also wrote to some unrelated parameter would therefore pass unnoticed. The binding's own list of the parameters that a drag from a target may change is not checked either. We want a simulated drag or click to fail its test when it touches a parameter it has no business with. We also want that list pinned for handles, walk boxes and segments, and a test that a drag begun over a segment changes nothing.

The fixture's `drag_from` sends a press, a drag start, the moves and a drag end, and then returns. It makes no check of its own, so the calling test decides what to read back. A test that drags a handle reads its level, or a few weights, and learns nothing about any other value in `state.model.values`. If the binding wrote a correct level and also overwrote something on curve B, such a test would stay green.

`OnlyThePrimaryButtonPicksTheTarget` shows the gap on a small scale. It drags handle 1 down by 22 and expects the level to fall by 0.25. The secondary press in between lies over a segment, and the test exists to prove that this press has no influence. Under the present lines the only evidence is `y_id(1)`. A stray write to any other parameter during that sequence would leave the one expectation satisfied.

The shape clicks have the same blind spot. The loop expects 1, 2, 3, 4 and 0 from `shape_id(1)` and looks at nothing else on each pass. A click that stepped the shape of segment 2 and also that of its neighbour would give those same five values. The first click should only select, but the check for that is again the single value 0.

The binding already states what a drag is entitled to change. `EditorBinding::moves` takes a target, the number of points and whether the curve is closed, and returns parameter ids. Its declaration describes the result: a handle's level, the start's level for the end of a closed curve, every used segment weight for an inner point, and the segment and level walks for a walk box. That gives me a documented rule to hold each drag against, so I do not have to write an expected set by hand in every test.

So the fixture gets three small helpers. `changed_since` compares the model with an earlier copy of its values and returns the ids that differ, in ascending order. `movable` asks the binding for a target's list, using the points and the closed flag that the model has at that moment. `expect_changes_within` fails once for each changed id that is missing from the allowed list, and names the id, which is the first thing anyone needs when such a check breaks.

`drag_from` then finds its target with `ed::target_at` at the press position, notes the allowed ids and copies the values before it sends the press. After the drag end it checks the difference. I prefer this to a separate call in each test, because every gesture made through the helper gets the check, including gestures in tests written later. Its signature stays as it is, so the existing calls need no attention.

The check has to be a subset test and not an equality test. An inner point may change all the used weights, yet a purely vertical drag has no reason to alter any of them, and a drag that shares width between two segments can leave the rest alone. Demanding that every listed id change would be wrong. Demanding an exact set in general would also tie the tests to whether a weight is written back with a tiny rounding difference, which nothing here promises.

Where the exact set does follow from the existing checks, I use it. In the test without positive weights, the moves are (50, 20), (NaN, 5) and (infinity, 0). The level falls by 40 / 176, about 0.227, and all seven weights are already expected to stay 0. Under the present lines that is all the test knows. With the new lines `changed_since` must return exactly `y_id(2)`, so the dropped moves are shown to have left no trace anywhere in the model.

The clicks also allow an exact answer. The copy is taken after the shape has been set to 0 and before the first click. The selecting click must then give an empty difference. The next four clicks must each give `shape_id(1)` alone. The fifth returns the shape to 0, so the difference must be empty again. That last case is easy to get wrong, which is why the expected list is built from `expected` and a comment explains it.

Checking drags against `moves` is only worth something if `moves` itself is right, since a list that was too generous would excuse a stray write. A table therefore pins it with ids written out by hand. The start lists its own level. Point 2 of three lists its level and four weights, and point 6 of six lists its level and all seven. The last handle lists level slot 7 when the curve is open and slot 0 when it is closed.

Two further rows deserve a word. With no points at all, handle 1 is already the end, so it must list slot 7 and no weights. An implementation that treated every handle other than 0 as an inner point would fail there. For the walk boxes I take a corner of point 2's box, which lists segment walk 1 and level walk 2, and the start's box, which lists only level walk 0. I leave out the end's walk box on a closed curve, because the declaration speaks of the start's level there and does not mention the walk.

The declaration says nothing about the order of the returned ids, so `movable` sorts them. That keeps the table from relying on an accident, and it is also what `std::binary_search` requires. The expected lists are written in ascending order to match: weights come before levels, and segment walks before level walks. The new calls need `<algorithm>` for the sort and the search, and `<span>` for the parameter that receives the copied values.

A drag that begins over a segment gets its own test. The binding gives drags a meaning only for handles and walk boxes, so the press at (100, 150) followed by two moves should leave the model untouched. The test first asserts that the position really hits segment 0, because otherwise it could pass for the wrong reason. The table also has a segment row with an empty list, so the list and the behaviour are held to the same rule.

These checks should hold with the program as it stands, since they follow from the declared behaviour and from values that the tests already expect. The part I infer is that `moves` returns an empty list for a segment, because its description mentions only handles and walk boxes. The cost is one copy of the parameter values for each simulated drag and a linear comparison afterwards, which is negligible in a test. No existing expectation is weakened or dropped.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -354,14 +356,42 @@
         d.mods.shift = shift;
         send(d);
     }
-    // Press, drag start, the moves, drag end.
+    // The ids of all parameters whose value differs from the one in `before`, ascending.
+    std::vector<std::uint32_t> changed_since(std::span<const float> before) const {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 0; id < before.size(); ++id) {
+            if (value(id) != before[id]) ids.push_back(id);
+        }
+        return ids;
+    }
+    // What the binding says a drag from the target may change, with the points and the closed flag
+    // that the model has now. Sorted here, since the binding promises no order.
+    std::vector<std::uint32_t> movable(const ed::Target& target) const {
+        const ed::OscPatch b = block();
+        std::vector<std::uint32_t> ids = binding().moves(target, b.points, b.closed);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // `allowed` must be ascending. Allowed parameters need not have changed.
+    void expect_changes_within(const std::vector<std::uint32_t>& allowed, std::span<const float> before) const {
+        for (const std::uint32_t id : changed_since(before)) {
+            EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), id))
+                << "parameter " << id << " changed, which the target does not list";
+        }
+    }
+    // Press, drag start, the moves, drag end. Also checks that the drag changed no parameter
+    // beyond those its target lists.
     void drag_from(std::array<float, 2> at, std::initializer_list<std::array<float, 2>> moves, bool shift = false) {
         // The position of the press alone decides what is dragged, since the later events carry no
         // position.
+        const auto target = ed::target_at(binding().plot(), block(), ep::CurveId::A, at[0], at[1]);
+        const auto allowed = target ? movable(*target) : std::vector<std::uint32_t>{};
+        const auto before = state.model.values;
         press(at[0], at[1]);
         send(ev::DragStart{});
         for (const auto& m : moves) drag(m[0], m[1], shift);
         send(ev::DragEnd{});
+        expect_changes_within(allowed, before);
     }
     void click_at(float x, float y) {
         press(x, y);
@@ -408,6 +438,53 @@
     std::vector<float> w;
     for (std::size_t k = 0; k < count; ++k) w.push_back(c.value(weight_id(k)));
     return w;
+}
+
+// drag_from trusts the binding's list of what a target may change, so the list itself is pinned
+// here. The expected ids are ascending: weights, levels, segment walks, level walks.
+TEST(EditorBinding, EachTargetListsTheParametersItsDragMayChange) {
+    struct Case {
+        const char* what;
+        ed::Target target;
+        float points;
+        bool closed;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"the start: its level", ed::Point{0}, 3, false, {y_id(0)}},
+        {"an inner point: its level and the used weights",
+         ed::Point{2},
+         3,
+         false,
+         {weight_id(0), weight_id(1), weight_id(2), weight_id(3), y_id(2)}},
+        {"six points use every weight",
+         ed::Point{6},
+         6,
+         false,
+         {weight_id(0), weight_id(1), weight_id(2), weight_id(3), weight_id(4), weight_id(5), weight_id(6), y_id(6)}},
+        {"an open curve's end: the last level", ed::Point{4}, 3, false, {y_id(7)}},
+        {"a closed curve's end: the start's level", ed::Point{4}, 3, true, {y_id(0)}},
+        {"without points handle 1 is the end", ed::Point{1}, 0, false, {y_id(7)}},
+        {"a box corner: both walks", ed::Walk{2, true, true, false}, 3, false, {seg_walk_id(1), y_walk_id(2)}},
+        {"the start's box: its level walk", ed::Walk{0, false, true, false}, 3, false, {y_walk_id(0)}},
+        {"a segment: nothing", ed::Segment{1}, 3, false, {}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas;
+        canvas.host(POINTS, c.points);
+        canvas.host(CLOSED, c.closed ? 1.0f : 0.0f);
+        EXPECT_EQ(canvas.movable(c.target), c.expected) << c.what;
+    }
+}
+
+TEST(EditorBinding, ADragBegunOverASegmentChangesNothing) {
+    Canvas c;
+    const auto values = c.state.model.values;
+    // Without this the test could pass because the press hit nothing at all.
+    ASSERT_EQ(ed::target_at(c.binding().plot(), c.block(), ep::CurveId::A, 100, 150),
+              (std::optional<ed::Target>(ed::Segment{0})));
+    c.drag_from({100, 150}, {{40, 30}, {-60, 10}});
+    EXPECT_EQ(c.changed_since(values), std::vector<std::uint32_t>{});
 }
 
 // Handle 2 lies between segments 1 and 2, and dragging it passes weight from one to the other
@@ -517,8 +594,10 @@
     Canvas c;
     for (std::size_t k = 0; k < 7; ++k) c.host(weight_id(k), 0.0f);
     const float before = c.value(y_id(2));
+    const auto values = c.state.model.values;
     c.drag_from(c.handle(2), {{50, 20}, {NaN, 5}, {std::numeric_limits<float>::infinity(), 0}});
     EXPECT_EQ(weights_of(c, 7), std::vector<float>(7, 0.0f));
+    EXPECT_EQ(c.changed_since(values), std::vector<std::uint32_t>{y_id(2)});
     EXPECT_NEAR(c.value(y_id(2)), before - 40.0f / 176.0f, 1e-6f);  // the non-finite moves were ignored
 }
 
@@ -529,11 +608,14 @@
     const float before = c.value(y_id(1));
     const auto h1 = c.handle(1);
     c.press(h1[0], h1[1]);
+    const auto values = c.state.model.values;
     c.press(100, 150, velloquine_core::input::PointerButton::Which::Secondary);
     c.send(ev::DragStart{});
     c.drag(0, 22);
     c.send(ev::DragEnd{});
     EXPECT_FLOAT_EQ(c.value(y_id(1)), before - 0.25f);
+    // The secondary press left no mark of its own either.
+    c.expect_changes_within(c.movable(ed::Point{1}), values);
 }
 
 TEST(EditorBinding, AWholeDragIsOneUndoStep) {
@@ -597,12 +679,18 @@
     // or the clicks would test something else.
     ASSERT_EQ(ed::target_at(c.binding().plot(), c.block(), ep::CurveId::A, x, y),
               (std::optional<ed::Target>(ed::Segment{1})));
+    const auto values = c.state.model.values;
     c.click_at(x, y);
     EXPECT_EQ(c.shared().borrow()->selected_segment, 1u);
     EXPECT_EQ(c.value(shape_id(1)), 0.0f);
+    EXPECT_EQ(c.changed_since(values), std::vector<std::uint32_t>{});
     for (const float expected : {1.0f, 2.0f, 3.0f, 4.0f, 0.0f}) {
         c.click_at(x, y);
         EXPECT_EQ(c.value(shape_id(1)), expected);
+        // The shape started at 0, so the click that wraps leaves no difference at all.
+        std::vector<std::uint32_t> changed;
+        if (expected != 0.0f) changed.push_back(shape_id(1));
+        EXPECT_EQ(c.changed_since(values), changed);
     }
     EXPECT_EQ(c.undo_steps(), 5u);
     // Clicks on a handle select nothing.
